The decision dialogue tests leave weak spots. The comment on the weight and height count says that `boys_none` pins both strict limits, but typing 50 with 170 would still give 0 if one limit were loose. Tests are also wanted for:
- one odd entry at each position of the ten pairs and the five roots
- each order of three values
- charges inside each electricity rate
- loan requests on both sides of the ceiling with various second loans
- series values near the stopping bound

A failure should show what was typed. Existing cases and the programs stay as they are.

The clearest weakness is in the comment inside `boys`. It says the limits are strict and that `boys_none` pins this by typing 50 and 170 ten times and expecting 0. That pair fails both tests at once. If the program accepted a weight of 50 but still refused a height of 170, the count would remain 0 and the row would pass. The same holds with the roles swapped.

`boys_mixed` does catch a loosened limit, because it contains 50 180 and 40 170, and either one would raise its count from 5 to 6. But a count of 6 does not say which limit moved. I want one row per limit: ten times 50 171 expecting 0, and ten times 49 170 expecting 0. With a loose weight test the first would print 10, while `boys_none` would still print 0. The comment then has to name the rows that really pin each limit.

Two more rows belong beside them. Ten pairs of 49.99 170.01 should count 10, which pins the other side of both limits. Ten failing pairs followed by a passing eleventh should count 0, which shows that the program reads ten pairs and stops.

Position is a separate matter. A loop that skips its first or last pair could be hidden in a mixed row by whatever happens to stand there. One passing pair among nine failing ones, moved from the first place to the tenth, must always count 1, and one failing pair among nine passing ones must always count 9. The five square roots have the same shape: one negative value must produce its message with the right number at each place, and one positive value among negatives must produce a root line at its place.

Written out as rows, those cases would add thirty near-copies to the table, and a reader would have to compare them to find the one thing that differs. Loops say it directly. I could generate `Case` objects and feed them to the parameterised test, but `Case` holds its name as a `const char*`, so generated names would need storage that outlives the table. Plain tests that call `dialogue::check` avoid that, and they reuse the existing builders for the wording.

The cost of a loop is that a failure no longer carries a row name that identifies it. A small helper around the check can fix this with `SCOPED_TRACE`, giving the program and the typed text passed through `dialogue::visible`, which the runner header already offers for failure messages. Each run still goes through the same check as the rows, so exit status and standard error are held to the same defaults.

For the largest of three, the plain rows type 1 2 3, 3 2 1 and 2 3 1. That puts the largest value in each place once, yet the nested comparisons can go wrong on the order of the other two. Starting from a sorted set and calling `std::next_permutation` goes through the six orders of three distinct values, and through the three orders when two values are equal. The last value of the sorted set is the expected answer, so the test makes no comparison of its own. The sets can include negatives and zero safely, because an integer zero is typed as 0 and no signed zero arises. Two rows with exact binary fractions, such as 1.25 1.5 1.375 giving 1.500000, show that the comparison is not made on whole parts.

For the loans, `loan_at_ceiling` and `loan_just_above_ceiling` put the whole sum on one side: 0 50000 and 50000 1. I want the ceiling approached with a real split. With 20000 as the second loan the room left is 30000, so a request of 29999 gives 29999, 30000 gives 30000, and 30001 gives 30000. In general the sanctioned sum is the smaller of the request and the room, which is a shorter statement than a pair of branches and makes a useful independent expectation.

That rule also holds at the odd ends. A second loan of 50001 leaves a room of -1, so requests of -2, -1 and 0 give -2, -1 and -1, which agrees with `loan_second_above_ceiling` already expecting -10000. A second loan of -10000 leaves a room of 60000. The sums stay far from the limits of a 32-bit integer, so the wrapping rows keep that subject to themselves. The first loan needs rows instead: -1 must count as no loan, -3 must still leave the ceiling in force, and 1 must refuse a request that would otherwise fit exactly.

The comment above the table gives charges at the edges: 100.00 for 200 units, 100.65 for 201, 230.80 for 401 and 391.00 for 601. From these the rates are 0.50, 0.65, 0.80 and 1.00 per unit. I can express the tariff in whole hundredths and check seven distances into each rate, including the first two units and the last two. For example, 399 units are 10000 + 199 * 65 = 22935 hundredths, so the program must print 229.35. Integer arithmetic keeps the test free of the rounding it is checking, and amounts of this size are far from the point where a float would lose the second decimal.

The existing low-16-bits row types 65736, which becomes 200. I add 66137, which becomes 601 and must print 391.00, so the reduced value has to reach the last rate. I also add 65535, whose low 16 bits are -1 in a signed 16-bit integer. It must print -0.50, consistent with the rows for negative units and the smallest int.

The series rows near the bound use 0.0001, which stops after 2 terms. Twice that, 0.0002, must go on: its first term is above the bound and the next is 0.00000002, so the answer is 3 terms and 1.000200. Half of it, 0.00005, stops after 2 terms with 1.000050. The values 0.1 and 0.25 give 5 and 6 terms, with exact partial sums of about 1.1051708 and 1.2840251. Both stand far enough from a rounding edge that a few float additions cannot change the sixth decimal. I leave out larger inputs, since there the last printed digits depend on how each float sum rounds. For negative inputs the first term already ends the series, so -2 gives -1.000000 and -1000 gives -999.000000.

The square root rows gain fractions with exact roots, such as 0.0625 with root 0.250000, and a row with small negatives, where -0.001 must be reported as negative and not treated as zero. The sweeps start somewhat under a hundred short processes in total, one after another, which seems acceptable for programs that read a line or two and end. What remains is to include `<algorithm>` and `<vector>` directly, and to mention the sweeps in the comments that describe how the tests are arranged.

@@ -2,7 +2,9 @@
 // a compound condition, a series stopped by a test and a loop made with goto.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runner.hpp"
 
@@ -14,7 +16,9 @@
 // print, and one parameterised test hands the rows to dialogue::check. Small builder functions
 // hold the wording a program repeats, so a row shows just the values that change. The strings and
 // builders carry no state between rows. They stand above the table because the table is filled at
-// start-up, in order of definition, and already uses them.
+// start-up, in order of definition, and already uses them. Cases that differ just in position,
+// order or amount would fill the table with near-copies; the sweeps below it build those in loops,
+// with the same builders and the same check.
 const std::string fault_overflow = "Floating point error: Overflow.\r\nAbnormal program termination\r\n";
 
 // electricity_bill: the prompt, then the charges of one customer.
@@ -48,7 +52,9 @@
 
 std::string boys(const std::string& count)
 {
-    // The limits are strict, which boys_none pins by typing 50 and 170 ten times and expecting 0.
+    // The limits are strict. boys_weight_at_limit types 50 with a height that passes, and
+    // boys_height_at_limit types 170 with a weight that passes, so each limit is pinned apart.
+    // boys_none cannot do that: 50 170 would still count 0 if just one of the limits were loose.
     // In boys_mixed five of the ten pairs pass both tests; 40 170 fails on height alone.
     return "Enter weight and height for 10 boys\r\nNumber of boys with weight < 50 kgs\r\nand height > 170 cm = " +
            count + "\r\n";
@@ -83,7 +89,8 @@
 // The fields go by position: test name, program, typed input and expected output, then for a fault
 // the error text and exit status. The bill rows sit on both sides of each change of rate: 200
 // units cost 100.00, 201 cost 100.65, 401 cost 230.80 and 601 cost 391.00. The largest int follows
-// the last rate: 390 + (32767 - 600) = 32557.00.
+// the last rate: 390 + (32767 - 600) = 32557.00. Further charges inside each rate come from the
+// sweep BillAcrossRates.
 const Case cases[] = {
     // ---------------------------------------------------------------- electricity_bill
     {"bill_150", "electricity_bill", "7 150\n", bill("7", "75.00")},
@@ -101,6 +108,9 @@
     {"bill_largest_int", "electricity_bill", "1 32767\n", bill("1", "32557.00")},
     {"bill_smallest_int", "electricity_bill", "1 -32768\n", bill("1", "-16384.00")},
     {"bill_units_low_16_bits", "electricity_bill", "1 65736\n", bill("1", "100.00")},
+    // 66137 - 65536 = 601 reaches the last rate; the low 16 bits of 65535 are -1.
+    {"bill_units_low_16_bits_last_rate", "electricity_bill", "1 66137\n", bill("1", "391.00")},
+    {"bill_units_low_16_bits_signed", "electricity_bill", "1 65535\n", bill("1", "-0.50")},
     {"bill_customer_negative", "electricity_bill", "-42\r\n300\r\n", bill("-42", "165.00")},
     {"bill_end_of_file", "electricity_bill", "9", bill("9", "0.00")},
     {"bill_not_a_number", "electricity_bill", "x 300\n", bill("0", "0.00")},
@@ -112,6 +122,11 @@
     {"loan_first_negative", "loan_sanction", "-3 200 300\n", loans("-3", "200", "300", "300")},
     {"loan_at_ceiling", "loan_sanction", "0 0 50000\n", loans("0", "0", "50000", "50000")},
     {"loan_just_above_ceiling", "loan_sanction", "0 50000 1\n", loans("0", "50000", "1", "0")},
+    // Just a first loan above zero refuses the request; one below zero leaves the ceiling in force.
+    {"loan_first_pending_at_ceiling", "loan_sanction", "1 0 50000\n", loans("1", "0", "50000", "0")},
+    {"loan_first_minus_one", "loan_sanction", "-1 0 100\n", loans("-1", "0", "100", "100")},
+    {"loan_first_negative_over_ceiling", "loan_sanction", "-3 30000 40000\n",
+     loans("-3", "30000", "40000", "20000")},
     {"loan_ceiling_less_second", "loan_sanction", "0 30000 40000\n", loans("0", "30000", "40000", "20000")},
     {"loan_second_above_ceiling", "loan_sanction", "0 60000 10\n", loans("0", "60000", "10", "-10000")},
     {"loan_negative_request", "loan_sanction", "0 100 -500\n", loans("0", "100", "-500", "-500")},
@@ -127,6 +142,9 @@
     {"largest_third", "largest_of_three", "1 2 3\n", largest("3.000000")},
     {"largest_first", "largest_of_three", "3 2 1\n", largest("3.000000")},
     {"largest_second", "largest_of_three", "2 3 1\n", largest("3.000000")},
+    // The whole parts are equal, so the fractions decide.
+    {"largest_by_fraction", "largest_of_three", "1.25 1.5 1.375\n", largest("1.500000")},
+    {"largest_by_negative_fraction", "largest_of_three", "-0.5 -0.75 -0.25\n", largest("-0.250000")},
     {"largest_negative", "largest_of_three", "-1 -2 -3\n", largest("-1.000000")},
     {"largest_all_equal", "largest_of_three", "5 5 5\n", largest("5.000000")},
     {"largest_first_two_equal", "largest_of_three", "7 7 1\n", largest("7.000000")},
@@ -145,6 +163,10 @@
      "49.9 170.1 50 180 40 170 49 171 60 200\n30 171.5 49.99 170.01 1 1 45 175 50.1 171\n", boys("5")},
     {"boys_all", "weight_height_count", times(10, "49 171\n"), boys("10")},
     {"boys_none", "weight_height_count", times(10, "50 170\n"), boys("0")},
+    {"boys_weight_at_limit", "weight_height_count", times(10, "50 171\n"), boys("0")},
+    {"boys_height_at_limit", "weight_height_count", times(10, "49 170\n"), boys("0")},
+    {"boys_just_inside_limits", "weight_height_count", times(10, "49.99 170.01\n"), boys("10")},
+    {"boys_only_ten_read", "weight_height_count", times(10, "60 160\n") + "49 171\n", boys("0")},
     // A rejected entry stops every later read: the held pair is tested again on each pass.
     {"boys_held_pair_counted_again", "weight_height_count", "49 171 x\n", boys("10")},
     {"boys_held_pair_not_counted", "weight_height_count", "49 171 60 180\n", boys("1")},
@@ -159,6 +181,13 @@
     {"series_minus_1", "exponential_series", "-1\n", series("2", "0.000000")},
     {"series_minus_half", "exponential_series", "-0.5\n", series("2", "0.500000")},
     {"series_bound_as_float", "exponential_series", "0.0001\n", series("2", "1.000100")},
+    {"series_half_the_bound", "exponential_series", "0.00005\n", series("2", "1.000050")},
+    {"series_twice_the_bound", "exponential_series", "0.0002\n", series("3", "1.000200")},
+    {"series_tenth", "exponential_series", "0.1\n", series("5", "1.105171")},
+    {"series_quarter", "exponential_series", "0.25\n", series("6", "1.284025")},
+    // The first term after the 1 is below the bound, however large x is in size.
+    {"series_minus_2", "exponential_series", "-2\n", series("2", "-1.000000")},
+    {"series_minus_1000", "exponential_series", "-1000\n", series("2", "-999.000000")},
     {"series_34", "exponential_series", "34\n", series("100", "583461710594048.000000")},
     {"series_35", "exponential_series", "35\n", series("101", "1586013713465344.000000")},
     {"series_largest", "exponential_series", "88.83888\n",
@@ -177,6 +206,12 @@
     {"five_only_five_read", "square_roots_five", "1 4 9 16 25 -36\n",
      five(root("1.000000", "1.000000") + root("4.000000", "2.000000") + root("9.000000", "3.000000") +
           root("16.000000", "4.000000") + root("25.000000", "5.000000"))},
+    {"five_fractions", "square_roots_five", "0.25 2.25 6.25 0.0625 1.5625\n",
+     five(root("0.250000", "0.500000") + root("2.250000", "1.500000") + root("6.250000", "2.500000") +
+          root("0.062500", "0.250000") + root("1.562500", "1.250000"))},
+    {"five_small_negatives", "square_roots_five", "-0.5 0.25 -0.25 100 -0.001\n",
+     five(negative(1) + root("0.250000", "0.500000") + negative(3) + root("100.000000", "10.000000") +
+          negative(5))},
     // A rejected entry stops every later read: the last value is handled again.
     {"five_held_value", "square_roots_five", "2 x 5\n", five(times(5, root("2.000000", "1.414214")))},
     {"five_held_negative", "square_roots_five", "4 -2 x\n",
@@ -193,4 +228,89 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Decisions, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One run of a sweep. The runs of a sweep have no names of their own, so a failure shows the
+// program and what was typed to it.
+void sweep(const char* program, const std::string& typed, const std::string& out)
+{
+    SCOPED_TRACE(std::string(program) + " given " + dialogue::visible(typed));
+    dialogue::check({program, program, typed, out});
+}
+
+TEST(DecisionSweeps, BillAcrossRates)
+{
+    // Charges are counted in whole hundredths, so the expected text involves no rounding.
+    struct Rate {
+        int from;      // the units already charged when the rate begins
+        int base;      // the charge for those units
+        int per_unit;  // the charge for each further unit
+    };
+    const Rate rates[] = {{0, 0, 50}, {200, 10000, 65}, {400, 23000, 80}, {600, 39000, 100}};
+    for (const Rate& rate : rates) {
+        for (int more : {1, 2, 50, 100, 150, 199, 200}) {
+            const int charge = rate.base + more * rate.per_unit;
+            const int cents = charge % 100;
+            sweep("electricity_bill", "1 " + std::to_string(rate.from + more) + "\n",
+                  bill("1", std::to_string(charge / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents)));
+        }
+    }
+}
+
+TEST(DecisionSweeps, LoanAroundCeiling)
+{
+    // With no first loan the sanctioned sum is the request, or the room the second loan leaves
+    // under the ceiling when that is smaller. A second loan above the ceiling leaves less than 0.
+    for (int second : {-10000, 0, 1, 20000, 50001}) {
+        const int room = 50000 - second;
+        for (int request : {room - 1, room, room + 1}) {
+            const std::string loan2 = std::to_string(second);
+            const std::string loan3 = std::to_string(request);
+            sweep("loan_sanction", "0 " + loan2 + " " + loan3 + "\n",
+                  loans("0", loan2, loan3, std::to_string(std::min(request, room))));
+        }
+    }
+}
+
+TEST(DecisionSweeps, LargestInEachOrder)
+{
+    // Each set starts sorted, so its last value is the largest and next_permutation goes through
+    // all its distinct orders.
+    const std::vector<std::vector<int>> sets = {{1, 2, 3}, {-3, -2, -1}, {-1, 0, 1}, {1, 7, 7}, {1, 1, 7}};
+    for (std::vector<int> values : sets) {
+        const std::string expected = largest(std::to_string(values.back()) + ".000000");
+        do {
+            sweep("largest_of_three",
+                  std::to_string(values[0]) + " " + std::to_string(values[1]) + " " + std::to_string(values[2]) + "\n",
+                  expected);
+        } while (std::next_permutation(values.begin(), values.end()));
+    }
+}
+
+TEST(DecisionSweeps, BoysAtEachPosition)
+{
+    // One pair differs from the other nine, so a pair skipped or read twice changes the count.
+    const std::string passes = "49 171\n";
+    const std::string fails = "60 160\n";
+    for (int before = 0; before < 10; ++before) {
+        const int after = 9 - before;
+        sweep("weight_height_count", times(before, fails) + passes + times(after, fails), boys("1"));
+        sweep("weight_height_count", times(before, passes) + fails + times(after, passes), boys("9"));
+    }
+}
+
+TEST(DecisionSweeps, FiveAtEachPosition)
+{
+    // One negative among positive values, then one positive among negative values.
+    const std::string two = root("4.000000", "2.000000");
+    for (int odd = 1; odd <= 5; ++odd) {
+        std::string one_negative;
+        std::string one_positive;
+        for (int position = 1; position <= 5; ++position) {
+            one_negative += position == odd ? negative(position) : two;
+            one_positive += position == odd ? two : negative(position);
+        }
+        sweep("square_roots_five", times(odd - 1, "4\n") + "-9\n" + times(5 - odd, "4\n"), five(one_negative));
+        sweep("square_roots_five", times(odd - 1, "-9\n") + "4\n" + times(5 - odd, "-9\n"), five(one_positive));
+    }
+}
+
 }  // namespace
